When the client's connect or write fails in the local pipe exchange test, the whole test program is terminated and later tests never run. A failure there should stay within that test. A failed accept, or a failed transfer of the question or answer, should also report the error number.

The exchange test starts `service` as a `std::thread` and joins it only near the end, after the answer has been compared. Between those points, `ASSERT_EQ` checks `pipe.Open` and `pipe.Write` on the main thread, and a failed `ASSERT_EQ` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the whole test program down. The other weakness is in the messages: the checks on accept, read and write compare only `outcome`, although `PipeAcceptResult` also carries `error`, and `PipeIoResult` carries both `bytes` and `error`.

I make `service` a `std::jthread`, which joins in its destructor; `<span>` in the platform headers already requires C++20. Turning the two ASSERTs into EXPECTs would also reach the join, but the test would then go on using a pipe that never opened and pile up follow-on failures. The explicit `service.join()` stays, because the service must have finished before the test goes on. For the messages I add a small `Describe` for `PipeIoResult`, since four transfers need the same text. The accept has a different result type, so its error number is streamed directly.

Destruction order matters here. `pipe` is declared after `service`, so on an early return it is destroyed first, which closes the client end. The join follows, and `listener`, which the lambda uses by reference, is destroyed last. The join cannot hang for long, because every wait in the lambda is bounded by `kTimeoutMs`.

Suppose `pipe.Open` returns `ENOENT`. Today the check fails and the program then terminates. With the new code the test returns, waits up to 10,000 ms for `Accept` to give up, and the next test can run; the service's own accept check then probably fails as well. Suppose instead the service's read times out after 2 of the 3 question bytes. Today the message shows only the mismatched outcome, whereas the new one adds "2 bytes, error 0" if `error` keeps its default. No expected value changes, so a passing run checks what it did before.

@@ -27,26 +27,35 @@
 
 constexpr uint32_t kTimeoutMs = 10'000;
 
+// How far a transfer came and the system's error number, for the message of a failed check.
+std::string Describe(const PipeIoResult& result) {
+    return std::to_string(result.bytes) + " bytes, error " + std::to_string(result.error);
+}
+
 TEST(WindowsLocalPipe, ExchangeBothWaysThenThePeerCloses) {
     LocalPipeListener listener;
     ASSERT_EQ(listener.ListenInPrivateDirectory("exchange"), 0);
     ASSERT_EQ(listener.path().rfind("\\\\.\\pipe\\", 0), 0u) << listener.path();
 
-    std::thread service([&] {
+    // Joined on every way out, so that a failed ASSERT below ends this test alone.
+    std::jthread service([&] {
         PipeAcceptResult accepted = listener.Accept(kTimeoutMs);
-        ASSERT_EQ(accepted.outcome, PipeAcceptOutcome::kAccepted);
+        ASSERT_EQ(accepted.outcome, PipeAcceptOutcome::kAccepted) << "error " << accepted.error;
         uint8_t question[3] = {};
-        ASSERT_EQ(accepted.connection.Read(question, kTimeoutMs).outcome, PipeIoOutcome::kDone);
+        const PipeIoResult asked = accepted.connection.Read(question, kTimeoutMs);
+        ASSERT_EQ(asked.outcome, PipeIoOutcome::kDone) << Describe(asked);
         const uint8_t answer[] = {question[2], question[1], question[0], 0x0D, 0x0A};
-        ASSERT_EQ(accepted.connection.Write(answer, kTimeoutMs).outcome, PipeIoOutcome::kDone);
+        const PipeIoResult answered = accepted.connection.Write(answer, kTimeoutMs);
+        ASSERT_EQ(answered.outcome, PipeIoOutcome::kDone) << Describe(answered);
     });
     LocalPipe pipe;
     ASSERT_EQ(pipe.Open(listener.path()), 0);
     const uint8_t question[] = {1, 2, 3};
-    ASSERT_EQ(pipe.Write(question, kTimeoutMs).outcome, PipeIoOutcome::kDone);
+    const PipeIoResult written = pipe.Write(question, kTimeoutMs);
+    ASSERT_EQ(written.outcome, PipeIoOutcome::kDone) << Describe(written);
     uint8_t answer[5] = {};
     const PipeIoResult read = pipe.Read(answer, kTimeoutMs);
-    EXPECT_EQ(read.outcome, PipeIoOutcome::kDone);
+    EXPECT_EQ(read.outcome, PipeIoOutcome::kDone) << Describe(read);
     EXPECT_EQ(std::vector<uint8_t>(answer, answer + 5),
               (std::vector<uint8_t>{3, 2, 1, 0x0D, 0x0A}));
     service.join();
